Editing a table cell in place always stores what was typed as text. A number or a boolean becomes a string after an edit, a null becomes an empty string even when the user opens the cell and presses Return without typing, and "abc" is accepted over a number. Typed text should become a number or a boolean when the cell holds one or, if the cell is empty, when the column's first filled cell does. Clearing such a cell should store the null value, unchanged text should write nothing, and unusable text should be refused, with Return keeping the editor open.

The model shows every cell as text. For the display, edit and tooltip roles, data() turns an invalid or null value into an empty string and any other value into its foundation::description. Because the edit role answers a QString, Qt opens a line edit for it, and the line edit hands a QString back when the user finishes.

setData checks the role, the column, the display group and the row, and then passes that QString straight to EODisplayGroup::setValue. Nothing between the editor and the record remembers what the cell held before. The display group's header promises no conversion, and the dictionary objects in EOKeyValueCoding.h insert whatever value they are given. A string is therefore what at least those records would end up with, unless setValue itself converts, which I still have to check.

Take a cell holding the int 12, and suppose the user types 15. Under the present lines setValue receives the QString "15". That matters beyond tidiness, because compareValues is documented to order numbers by value and strings by Unicode order, so as strings "15" sorts before "9". After the change the same input gives the int 15, and the column keeps comparing as numbers.

The second example involves no typing at all. A cell holding the null value shows an empty editor, and pressing Return makes Qt call setData with "". Today that replaces the null value with an empty string, although the user changed nothing. The same happens to an int 12, which comes back as the string form of itself. With the new lines, text equal to what the cell shows answers true and writes nothing, so a null stays null. It also protects a double whose description is probably shorter than its full precision.

The conversion belongs in this file because this is where values become text in the first place. Returning the raw value for the edit role would be the other obvious route, since Qt would then pick a spin box for an int. I decide against it: it changes what the edit role answers, brings in Qt's own editors with their ranges and rounding, and offers nothing sensible for a null cell. Keeping text in the editor and converting on the way back leaves data() answering exactly what it answers now.

To know what the text should become, I use an existing value as a sample. The cell's own value serves when it is filled. When it is invalid or null, the first filled value of the same column serves instead, so typing 40 into an empty cell of a numeric column gives a number. If the whole column is empty there is no sample, and the text is stored as typed, as today. The search reads displayed rows until it finds a filled one, and it runs when an editor opens or a changed text is written, never while drawing.

For a number I prefer to stay generous about the exact type. A whole number typed over an int stays an int when it fits and becomes a qlonglong when it does not. A fraction typed over a whole number becomes a double, because a decimal column may well deliver 12 as an integer and 12.5 as a double, and refusing 12.5 there would block a legitimate entry. Text typed over a double or a float gives a double.

The decimal point needs some care. QString::toDouble reads only the C form, so I try that first and the user's locale second; with a French locale, "12,5" becomes 12.5. I tell the locale to reject group separators, since otherwise "1,234" in an English locale would quietly turn an int into the double 1234. toDouble also accepts "nan" and "inf", which nobody wants from a cell, so results that are not finite are refused. A whole number too large for 64 bits falls through to a double and loses digits, which I accept as a remote case.

Booleans accept 1, true and yes, or 0, false and no, in any case. The table shows a boolean through description, whose exact wording for booleans I would still check. It does not matter for the unchanged case, because the comparison with the shown text comes before any parsing. Clearing a number or a boolean stores foundation::nullValue(), which mirrors the way null is shown as an empty cell. Clearing a text cell still stores an empty string.

Other kinds, dates in particular, keep today's behaviour. Their shown form comes from description, and I do not want to guess a parser for a format this file does not define. Refusing date text that happens not to match such a guess would be worse than passing it on as it is passed now. A later change can add dates once the accepted form is settled.

Refusal needs more than a false from setData. If the model alone refused, Qt would close the editor and the old value would reappear, and the user's typing would be lost without explanation. Qt's item delegate already checks a line edit's validator before committing on Return or Tab, so I attach a validator to the cell editor through a small QStyledItemDelegate subclass. Return on "abc" over 12 then leaves the editor open, while clicking elsewhere closes it and leaves 12 in place.

The validator must agree with setData, so both call the same conversion function with the same kind of sample. It also accepts the shown text as it stands, otherwise a value whose description does not parse back could trap the user in an untouched editor. Unusable text is reported as Intermediate, not Invalid, because Invalid would block keystrokes such as a leading minus sign. The sample is taken once when the editor is created, so typing does not rescan the column.

Code that calls setData with something other than a QString is left alone: its value goes to the display group unchanged, since it already has a type. The guards at the top of setData keep their order and their false answers. Installing the delegate in the constructor should not affect how cells are drawn, because the subclass overrides only createEditor and QTableView's default delegate is a QStyledItemDelegate as well.

Tests should pin the value types as well as their text. Typing "15" over the int 12 should leave an int, "12.5" should leave a double, "abc" should make setData answer false and leave 12, and "" should leave the null value. Submitting "" on a null cell should answer true and keep it null, and "40" in a null cell below a filled int should store an int. A text column should still receive exactly what was typed, and one widget test should check that Return on bad text keeps the editor open.

@@ -1,7 +1,8 @@
 /*
  * Backs a QTableView with a model over a display group's displayed objects and keeps the two
  * selections in step. DisplayGroupTableModel reads each cell through its column's key path and
- * writes edits back through the display group. It also builds one delegate-styled cell per drawn
+ * writes edits back through the display group, typed text becoming a number or a boolean where the
+ * cell or its column holds one. It also builds one delegate-styled cell per drawn
  * cell, cached until a generation counter moves. TableView turns the display group's signals into
  * model resets, appends and redisplays. Selection changes made in the table go to the display
  * group at once. Display-group changes are applied by a zero-delay timer that merges repeated
@@ -17,9 +18,14 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QValidator>
+#include <cmath>
 #include <optional>
 
 namespace appkit {
@@ -51,6 +57,107 @@
 private:
     std::optional<QCursor> m_before;
 };
+
+// Absent and null values are both shown as an empty cell.
+bool showsEmpty(const QVariant &v) { return !v.isValid() || foundation::isNullValue(v); }
+
+bool isWholeNumberType(int type)
+{
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+        || type == QMetaType::ULongLong;
+}
+
+bool isDecimalNumberType(int type) { return type == QMetaType::Double || type == QMetaType::Float; }
+
+// The whole number a text spells, in the given type when it fits there and as a qlonglong
+// otherwise; nothing when the text spells none.
+std::optional<QVariant> wholeNumberFromText(const QString &text, int type)
+{
+    bool ok = false;
+    if (type == QMetaType::Int) {
+        const int n = text.toInt(&ok);
+        if (ok)
+            return QVariant(n);
+    } else if (type == QMetaType::UInt) {
+        const uint n = text.toUInt(&ok);
+        if (ok)
+            return QVariant(n);
+    } else if (type == QMetaType::ULongLong) {
+        const qulonglong n = text.toULongLong(&ok);
+        if (ok)
+            return QVariant(n);
+    }
+    const qlonglong wide = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(wide);
+    return std::nullopt;
+}
+
+// The decimal number a text spells, with a point or with the user's own decimal separator.
+// Group separators are refused: "1,234" must not turn into 1234 unnoticed.
+std::optional<QVariant> decimalNumberFromText(const QString &text)
+{
+    bool ok = false;
+    double n = text.toDouble(&ok);
+    if (!ok) {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        n = locale.toDouble(text, &ok);
+    }
+    // "nan" and "inf" are read as numbers too, but are no value for a record.
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return QVariant(n);
+}
+
+std::optional<QVariant> booleanFromText(const QString &text)
+{
+    for (const char *word : {"1", "true", "yes"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+    for (const char *word : {"0", "false", "no"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+    return std::nullopt;
+}
+
+// What a typed text stores where `sample` is the kind of value held: a number over a number, a
+// boolean over a boolean, the null value when either is cleared. Over any other kind the text is
+// stored as typed. Nothing when the text cannot be read.
+std::optional<QVariant> valueFromText(const QString &text, const QVariant &sample)
+{
+    const int type = sample.userType();
+    const bool isBoolean = type == QMetaType::Bool;
+    if (!isBoolean && !isWholeNumberType(type) && !isDecimalNumberType(type))
+        return QVariant(text);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return foundation::nullValue();
+    if (isBoolean)
+        return booleanFromText(trimmed);
+    // A fraction typed over a whole number is still a number, and is stored as a decimal one.
+    if (isWholeNumberType(type))
+        if (const std::optional<QVariant> whole = wholeNumberFromText(trimmed, type))
+            return whole;
+    return decimalNumberFromText(trimmed);
+}
+
+// Accepts the texts the model would take for a cell. Others are only Intermediate, so typing is
+// never blocked, but Return does not commit them.
+class CellTextValidator : public QValidator {
+public:
+    CellTextValidator(const QString &shown, const QVariant &sample, QObject *parent)
+        : QValidator(parent), m_shown(shown), m_sample(sample)
+    {}
+    State validate(QString &text, int &) const override
+    {
+        return text == m_shown || valueFromText(text, m_sample) ? Acceptable : Intermediate;
+    }
+
+private:
+    QString m_shown;
+    QVariant m_sample;
+};
 } // namespace
 
 // Reads the display group's displayed records; asks the table's delegate once per cell
@@ -84,6 +191,29 @@
         return dg->valueForObjectAtIndex(row, column->keyPath());
     }
 
+    // The text a cell shows, which is also the text its editor starts with.
+    QString textAt(int row, int logical) const
+    {
+        const QVariant v = value(row, logical);
+        return showsEmpty(v) ? QString() : foundation::description(v);
+    }
+
+    // A value of the kind the cell holds: its own or, when it is empty, the first filled one of
+    // its column. Invalid when the whole column is empty.
+    QVariant sampleValue(int row, int logical) const
+    {
+        const QVariant own = value(row, logical);
+        if (!showsEmpty(own))
+            return own;
+        const int rows = rowCount();
+        for (int r = 0; r < rows; ++r) {
+            const QVariant other = value(r, logical);
+            if (!showsEmpty(other))
+                return other;
+        }
+        return {};
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid())
@@ -93,12 +223,7 @@
         case Qt::EditRole:
         // These three roles share the text: invalid and null values show as an empty string, any
         // other as its description.
-        case Qt::ToolTipRole: {
-            const QVariant v = value(index.row(), index.column());
-            if (!v.isValid() || foundation::isNullValue(v))
-                return QString();
-            return foundation::description(v);
-        }
+        case Qt::ToolTipRole: return textAt(index.row(), index.column());
         // The looks roles come from the delegate's cell. The view asks several of them for the
         // same cell in a row, and cellFor answers them from one delegate call.
         case Qt::FontRole: {
@@ -147,12 +272,25 @@
         const TableColumn *column = m_view->columnAtLogicalIndex(index.column());
         eo::EODisplayGroup *dg = m_view->displayGroup();
         // An invalid index has column -1 and fails the column check. A row past the displayed
-        // objects is refused before at() is reached. Otherwise the display group's setValue result
-        // tells the view whether the edit was taken.
+        // objects is refused before at() is reached.
         if (role != Qt::EditRole || !column || !column->isEditable() || !dg
             || index.row() >= int(dg->displayedObjects().size()))
             return false;
-        return dg->setValue(value, dg->displayedObjects().at(index.row()), column->keyPath());
+        QVariant stored = value;
+        // The editor hands back text. Unchanged text leaves the value alone, so a null stays null;
+        // text that cannot be read as the cell's kind of value is refused.
+        if (value.userType() == QMetaType::QString) {
+            const QString typed = value.toString();
+            if (typed == textAt(index.row(), index.column()))
+                return true;
+            const std::optional<QVariant> converted =
+                valueFromText(typed, sampleValue(index.row(), index.column()));
+            if (!converted)
+                return false;
+            stored = *converted;
+        }
+        // The display group's setValue result tells the view whether the edit was taken.
+        return dg->setValue(stored, dg->displayedObjects().at(index.row()), column->keyPath());
     }
 
     // A display group showing a paged fetch has more rows when the view reaches its last one.
@@ -247,11 +385,36 @@
     quint64 m_generation = 1;
 };
 
+namespace {
+// Qt's own cell drawing and editors; a line editor also gets a validator, so that Return on a
+// text the model would refuse leaves the editor open instead of dropping what was typed.
+class CellEditingDelegate : public QStyledItemDelegate {
+public:
+    CellEditingDelegate(const DisplayGroupTableModel *model, QObject *parent)
+        : QStyledItemDelegate(parent), m_model(model)
+    {}
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // The sample is read once here: typing does not search the column again.
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            line->setValidator(new CellTextValidator(m_model->textAt(index.row(), index.column()),
+                                                     m_model->sampleValue(index.row(), index.column()), line));
+        return editor;
+    }
+
+private:
+    const DisplayGroupTableModel *m_model;
+};
+} // namespace
+
 // Rows are selected whole, one at a time until multiple selection is allowed. Columns may be
 // dragged, which changes only their visual order, so logical indexes keep matching m_columns.
 TableView::TableView(QWidget *parent) : QTableView(parent), m_model(new DisplayGroupTableModel(this))
 {
     setModel(m_model);
+    setItemDelegate(new CellEditingDelegate(m_model, this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Only the cells of editable columns accept these.
